The TasksAPI tests check a refused chat request through text editing only. Task-list planning makes two requests, and no test says what its caller gets when the provider refuses the first one, or accepts the first and refuses the second. The fixture also always has an API key, so the case of no stored key is untested for both operations.

Please cover these cases. A refusal at either planning step should reach the caller with the provider's status and message, and no further request should follow. Without a key, planning and editing should both report the missing key and send nothing.

TasksAPI has two operations that talk to the provider, and they fail in different ways. Editing a text is one request, so a refusal has one place to happen. Planning a task list is two requests, where the specification returned by the first becomes the user message of the second. ChatFailuresReachTheCaller refuses every request with HTTP 401 and then calls editText, so it exercises the simple operation and leaves the two-step one alone. If planning swallowed a refusal and returned an unsuccessful result instead of throwing, that test would not notice.

The reason the second step is awkward to refuse lies in the fixture. The answer helper takes two strings and passes whichever one applies to FakeChatServer::chatReply, so both planning replies are always successful chat replies. The existing 401 test works around this by building a Response by hand inside its own handler. A test that wants a good specification followed by a refusal would have to repeat both the prompt comparison and the hand-built response.

I therefore let the second reply be a full FakeChatServer::Response. The version of answer that takes two strings stays, because the planning tests use it, and it now wraps its plan with chatReply and forwards to an overload that accepts a Response. The handler in that overload keeps the same comparison with TasksAPI::actionPlanSystemPrompt(): a match gets the given response, and anything else gets the project plan as a chat reply. For a call such as answer("spec", "[]"), the server sends the same two replies as before.

An alternative is a third parameter on answer holding a status for the plan request. That would mix a reply's text with an error's status, and the body would still be in chat-reply format rather than the provider's error format. Passing a whole Response avoids this, and a small refusal function that sets the status and body covers both the new cases and the existing 401 handler. I keep the body as a raw JSON text supplied by each test, so the message that a test expects stands right beside the response that carries it.

With answer("spec", refusal(429, ...)) and a body whose message is "Slow down", the first planning request gets the text "spec" and the second gets HTTP 429. The header of TasksAPI promises that the chat client's errors are thrown unchanged, so the caller should receive a ProviderError with status 429 and that message, and no value. Under the present helper the closest attempt is to pass the error JSON as the plan string. That arrives as the content of a successful reply, and since it is an object and not an array, planning ends with a ChatReplyDecodingError, which is a different failure.

The request count matters as much as the error. After the 429 case I expect two recorded requests, the second carrying "spec" as its user message, which proves that the refusal really happened at the second step. The same test then refuses everything with 401 and plans again. The server keeps its record across handlers, so the total should be three: the refused specification adds one request, and the action plan is not asked for. The different statuses and messages also ensure that the second half cannot pass on a leftover from the first.

The missing key is a separate kind of failure, because it occurs before anything reaches the server. The fixture's key lookup always returns a fixed string, so no handler can produce this case. OpenAIService accepts a lookup that returns an optional string, and it documents that an empty result raises ProviderError::missingAPIKey and that nothing is sent. I make the lookup consult a flag in the fixture, true by default, so tests that leave it alone get the same key as today.

Building a second OpenAIService and TasksAPI inside the test would also work, but it would duplicate the constructor wiring for the sake of one lambda. The flag does need some care. OpenAIService calls the lookup on a worker thread, so a test must set the flag before it starts a request and leave it alone while the request runs. I say so beside the field. I declare the flag first, so it is initialised before the chat service that holds the lambda.

With the flag cleared, I run editText and generateTaskList in turn and expect the missingAPIKey kind from both. The kind is the right thing to compare here, since statusCode is 0 for every case other than apiError and would say little. One check at the end that the server recorded no requests covers both calls.

Apart from the new cases, the existing refusal test only swaps its hand-built response for the shared function, with the same status and body. The opening comment says that the key lookup returns a fixed string, which is no longer the whole truth, so it has to mention the exception. Nothing in TasksAPI itself needs to change, because these tests describe behaviour that its header and the chat client's header already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests TasksAPI against a local fake chat server, reached through an OpenAIService whose key
- * lookup returns a fixed string and whose defaults live in an ini file in a temporary folder.
+ * lookup returns a fixed string, or nothing once a test clears keyStored, and whose defaults live
+ * in an ini file in a temporary folder.
  * Task-list generation makes two chat requests. The first asks for a specification of the
  * description. The second sends that specification back under the action-plan system prompt and
  * decodes the reply as a JSON array of tasks. The other tests cover decoding failures, provider
@@ -32,23 +33,42 @@
 protected:
     TasksAPITest()
         : defaults(folder.filePath(QStringLiteral("defaults.ini")))
-        , chat(defaults, [](const QString&) { return QStringLiteral("sk-test"); }, server.baseUrl())
+        , chat(defaults,
+               [this](const QString&) { return keyStored ? std::make_optional(QStringLiteral("sk-test")) : std::nullopt; },
+               server.baseUrl())
         , api(chat, defaults)
     {
     }
 
     // Answers the project plan first, then `plan`.
     void answer(const QString& projectPlan, const QString& plan)
+    {
+        answer(projectPlan, FakeChatServer::chatReply(plan));
+    }
+
+    // The same, with the whole second response given, so that it can be a refusal.
+    void answer(const QString& projectPlan, const FakeChatServer::Response& planResponse)
     {
         // Each call replaces the handler, so the replies hold for every later request until the
         // next call. A request whose first message is not the action-plan system prompt is
         // answered with the project plan.
-        server.setHandler([projectPlan, plan](const FakeChatServer::Request& request) {
+        server.setHandler([projectPlan, planResponse](const FakeChatServer::Request& request) {
             const bool second = request.messageContent(0) == TasksAPI::actionPlanSystemPrompt();
-            return FakeChatServer::chatReply(second ? plan : projectPlan);
+            return second ? planResponse : FakeChatServer::chatReply(projectPlan);
         });
     }
 
+    static FakeChatServer::Response refusal(int status, const QByteArray& body)
+    {
+        FakeChatServer::Response response;
+        response.status = status;
+        response.body = body;
+        return response;
+    }
+
+    // Whether the key lookup finds a key. The lookup runs on a worker thread, so a test sets this
+    // before it starts a request.
+    bool keyStored = true;
     testsupport::TempFolder folder;
     UserDefaults defaults;
     FakeChatServer server;
@@ -133,15 +153,46 @@
     }
 }
 
+TEST_F(TasksAPITest, PlanningStopsAtARefusedRequest)
+{
+    // The specification arrives and the action plan is refused.
+    answer(QStringLiteral("spec"), refusal(429, R"({"error":{"message":"Slow down"}})"));
+    const auto planRefused = awaitTask(api.generateTaskList(QStringLiteral("L"), QStringLiteral("p")));
+    EXPECT_FALSE(planRefused.value);
+    const auto planError = planRefused.errorAs<ProviderError>();
+    ASSERT_TRUE(planError);
+    EXPECT_EQ(planError->statusCode(), 429);
+    EXPECT_EQ(planError->message(), QStringLiteral("Slow down"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].messageContent(1), QStringLiteral("spec"));
+
+    // The specification itself is refused: one more request, and no action plan is asked for.
+    server.setHandler([](const FakeChatServer::Request&) { return refusal(401, R"({"error":{"message":"Invalid key"}})"); });
+    const auto specRefused = awaitTask(api.generateTaskList(QStringLiteral("L"), QStringLiteral("p")));
+    EXPECT_FALSE(specRefused.value);
+    const auto specError = specRefused.errorAs<ProviderError>();
+    ASSERT_TRUE(specError);
+    EXPECT_EQ(specError->statusCode(), 401);
+    EXPECT_EQ(specError->message(), QStringLiteral("Invalid key"));
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(TasksAPITest, MissingKeySendsNothing)
+{
+    keyStored = false;
+    const auto editError = awaitTask(api.editText(QStringLiteral("text"), QStringLiteral("shorter"))).errorAs<ProviderError>();
+    ASSERT_TRUE(editError);
+    EXPECT_EQ(editError->kind(), ProviderError::Kind::missingAPIKey);
+    const auto planError = awaitTask(api.generateTaskList(QStringLiteral("L"), QStringLiteral("p"))).errorAs<ProviderError>();
+    ASSERT_TRUE(planError);
+    EXPECT_EQ(planError->kind(), ProviderError::Kind::missingAPIKey);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(TasksAPITest, ChatFailuresReachTheCaller)
 {
     // Every request gets HTTP 401 with an error body.
-    server.setHandler([](const FakeChatServer::Request&) {
-        FakeChatServer::Response response;
-        response.status = 401;
-        response.body = R"({"error":{"message":"Invalid key"}})";
-        return response;
-    });
+    server.setHandler([](const FakeChatServer::Request&) { return refusal(401, R"({"error":{"message":"Invalid key"}})"); });
     // The ProviderError reaches the editText caller with its status code. The single recorded
     // request shows it was sent once.
     const auto error = awaitTask(api.editText(QStringLiteral("text"), QStringLiteral("shorter"))).errorAs<ProviderError>();
